The export tests bury their checks under mechanics. Reading one TIFF tag takes a zeroed variable, a `TIFFGetField` call and a later comparison, and nine tags are then compared as one unnamed group, so a failure does not say which tag is wrong. The full-disk test changes the file size limit and the `SIGXFSZ` handler by hand, and if lowering the limit fails, the signal stays ignored for the rest of the process. Please simplify both so that the tests read as checks, each scalar tag reports its own mismatch, and process-wide settings are always put back. Expected values must not change.

The highlighter test reads nine scalar tags in three separate steps. It declares `w`, `h`, `bits`, `spp`, `photo`, `comp`, `planar`, `unit` and `rows` as zeros, fills them with nine `TIFFGetField` calls, and then compares two nine-element tuples. To see what is expected of `TIFFTAG_PLANARCONFIG`, a reader has to go from the call to the variable, then count positions in both tuples. The three-page test repeats the same declare-and-fill steps for the width and height of every directory.

The tuple also makes failures harder to read. Suppose the exporter wrote 16 bits per sample. Today the message shows something like (200, 100, 16, 3, 2, 1, 1, 1, 1) against (200, 100, 8, 3, 2, 1, 1, 1, 1), and the reader has to count to the third position. The last four expected values, for compression, planar configuration, resolution unit and rows per strip, are all 1, so a mismatch among those is especially easy to attribute to the wrong tag.

I want a small reader on `Tiff` that takes a tag and returns its value, so that each expectation can name the tag it checks. `Tiff` already owns the handle and already has `Pixel`, which reads from the current directory in the same way. A `Field` member template therefore fits beside it, and it works in the page loop because it also reads whichever directory was selected last.

The element type has to be an explicit template argument. `TIFFGetField` is variadic, so the compiler cannot check that the pointer matches the tag, and a `uint16_t` variable passed for a 32-bit tag would be overwritten past its end. I keep exactly the types that the variables have now: `uint32_t` for width, length and rows per strip, and `uint16_t` for the other six. The comment on `Field` states this requirement, since the template cannot enforce it.

A missing tag should behave as it does today. The variables start at zero and a `TIFFGetField` call that finds nothing leaves them untouched, so the comparison fails against a non-zero expectation. `Field` value-initialises its result and returns it, which gives the same zero. I could have it add a failure of its own when the call returns 0, but none of the nine expected values is zero, so an absent tag already fails its expectation and a second message would add little.

With 16 bits per sample, the new form fails only on the line that reads `TIFFTAG_BITSPERSAMPLE`, showing 16 against 8, while the other eight expectations still run and pass. Using `EXPECT_EQ` rather than an assertion for each tag matters here: two wrong tags are both reported, as the tuple would also have shown, and the test continues to the curve and pixel checks. No expected value is dropped or changed.

The transfer function is a different case, because that call fills three pointers at once and the test asserts on its return value. A single-value reader does not suit it, and widening `Field` to cover it would complicate the simple case for one use. I leave that read as it is.

The second piece of mechanics is in the failure test. It saves the old limit, ignores `SIGXFSZ`, lowers the soft limit to 100000 bytes, saves the document and then restores both settings by hand. The restoring calls are reached only if everything before them runs through. If `setrlimit` fails, for instance because the hard limit is already 50000 bytes, `ASSERT_EQ` returns from the test at once and `SIGXFSZ` stays ignored for whatever runs later in the same process. Similarly, an exception thrown out of `SaveAsTiff` would leave the 100000-byte limit in force.

Restoring in a destructor removes that dependency on the path taken, and it is the approach `Tiff` already uses for its handle. Adding a restoring call before the assertion would cover one exit only and lengthen the body further. Moving the restoration into `TearDown` would spread it over the whole fixture, although only this test touches the limit. A `FileSizeLimit` object that exists just around the save keeps the change and its undoing together.

A constructor cannot contain a gtest `ASSERT_` macro, so the object needs another way to say that lowering the limit failed. It exposes `active`, which becomes true only after `setrlimit` succeeds, and the test asserts on it before saving. With the 50000-byte hard limit from before, `active` stays false, the assertion ends the test, and the destructor skips the limit it never changed but still puts the old handler back.

The order of operations has to survive. The signal is ignored in the initialiser list, before the limit drops, and the destructor raises the limit before it restores the handler, as the present code does. The scope must also close before the expectations on `saved` and on the missing file, because a failing expectation may write to a redirected output file that is subject to the same limit. That is why the save sits in its own block and `saved` is declared outside it, starting as true so that it cannot pass `EXPECT_FALSE` by accident.

On the normal path the result is the same as before. Each row takes 2400 bytes, so 100000 bytes allow about 41 of the 1024 rows, after which the write fails, `saved` is false and the file must be gone. These tests are themselves the coverage, so I don't see a need for separate ones for the helpers. What has to hold is that the nine tag values, the page sizes in the loop and both full-disk expectations are still checked with the same numbers.

@@ -58,6 +58,14 @@
     ~Tiff() {
         if (t) TIFFClose(t);
     }
+    // The value of a tag in the current directory, or zero when the tag is missing. T must be the
+    // type libtiff uses for that tag: TIFFGetField is variadic, so a wrong one is not diagnosed.
+    template <typename T>
+    T Field(uint32_t tag) {
+        T value{};
+        TIFFGetField(t, tag, &value);
+        return value;
+    }
     // Reads from whichever directory is current and takes the row as packed 8-bit RGB: x = 100
     // uses bytes 300 to 302. Rows may be asked for in any order because the data is uncompressed;
     // libtiff wants compressed rows read in sequence.
@@ -67,6 +75,28 @@
         return {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
     }
     TIFF* t;
+};
+
+// Lowers the file size limit for as long as it lives. The limit and the signal handler apply to the
+// whole process, so the scope should end before any expectation can write output. Tests assert on
+// active, which stays false when the limit could not be lowered.
+struct FileSizeLimit {
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write call fails instead, and the exporter can see the error.
+    explicit FileSizeLimit(rlim_t bytes) : previous(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        // Only the soft limit is lowered, which lets it be raised again without privileges.
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) setrlimit(RLIMIT_FSIZE, &old);
+        std::signal(SIGXFSZ, previous);
+    }
+    void (*previous)(int);
+    struct rlimit old {};
+    bool active = false;
 };
 
 }  // namespace
@@ -87,21 +117,15 @@
     ASSERT_TRUE(doc.SaveAsTiff(Path("mark.tif")));
     Tiff tiff(dir / "mark.tif");
     ASSERT_NE(tiff.t, nullptr);
-    uint32_t w = 0, h = 0;
-    uint16_t bits = 0, spp = 0, photo = 0, comp = 0, planar = 0, unit = 0;
-    uint32_t rows = 0;
-    TIFFGetField(tiff.t, TIFFTAG_IMAGEWIDTH, &w);
-    TIFFGetField(tiff.t, TIFFTAG_IMAGELENGTH, &h);
-    TIFFGetField(tiff.t, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetField(tiff.t, TIFFTAG_SAMPLESPERPIXEL, &spp);
-    TIFFGetField(tiff.t, TIFFTAG_PHOTOMETRIC, &photo);
-    TIFFGetField(tiff.t, TIFFTAG_COMPRESSION, &comp);
-    TIFFGetField(tiff.t, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(tiff.t, TIFFTAG_RESOLUTIONUNIT, &unit);
-    TIFFGetField(tiff.t, TIFFTAG_ROWSPERSTRIP, &rows);
-    EXPECT_EQ(std::make_tuple(w, h, bits, spp, photo, comp, planar, unit, rows),
-              std::make_tuple(200u, 100u, uint16_t(8), uint16_t(3), uint16_t(PHOTOMETRIC_RGB),
-                              uint16_t(COMPRESSION_NONE), uint16_t(PLANARCONFIG_CONTIG), uint16_t(RESUNIT_NONE), 1u));
+    EXPECT_EQ(tiff.Field<uint32_t>(TIFFTAG_IMAGEWIDTH), 200u);
+    EXPECT_EQ(tiff.Field<uint32_t>(TIFFTAG_IMAGELENGTH), 100u);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_BITSPERSAMPLE), 8);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_SAMPLESPERPIXEL), 3);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_PHOTOMETRIC), PHOTOMETRIC_RGB);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_COMPRESSION), COMPRESSION_NONE);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_PLANARCONFIG), PLANARCONFIG_CONTIG);
+    EXPECT_EQ(tiff.Field<uint16_t>(TIFFTAG_RESOLUTIONUNIT), RESUNIT_NONE);
+    EXPECT_EQ(tiff.Field<uint32_t>(TIFFTAG_ROWSPERSTRIP), 1u);
     // libtiff hands out one curve per colour sample, as pointers into memory that belongs to the
     // open handle, so they must not be freed or used after the close.
     uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
@@ -138,9 +162,8 @@
     EXPECT_EQ(TIFFNumberOfDirectories(tiff.t), 3);
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(TIFFSetDirectory(tiff.t, static_cast<uint16_t>(i)));
-        uint32_t w = 0, h = 0;
-        TIFFGetField(tiff.t, TIFFTAG_IMAGEWIDTH, &w);
-        TIFFGetField(tiff.t, TIFFTAG_IMAGELENGTH, &h);
+        const uint32_t w = tiff.Field<uint32_t>(TIFFTAG_IMAGEWIDTH);
+        const uint32_t h = tiff.Field<uint32_t>(TIFFTAG_IMAGELENGTH);
         EXPECT_EQ(w, static_cast<uint32_t>(sizes[i][0]));
         EXPECT_EQ(h, static_cast<uint32_t>(sizes[i][1]));
         EXPECT_EQ(tiff.Pixel(w / 2, h / 4), (std::array<uint8_t, 3>{255, 255, 255})) << i;
@@ -159,22 +182,14 @@
     doc.AddPage(800, 1024);
     EXPECT_FALSE(doc.SaveAsTiff(Path("missing/folder.tif")));
     // A disk that fills up half way: the row writes fail.
-    struct rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // Writing past the file size limit raises SIGXFSZ, which ends the process by default. With the
-    // signal ignored the write call fails instead, and the exporter can see the error.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old;
-    // A page row takes 800 * 3 = 2400 bytes, so the limit is reached after about 41 of the 1024
-    // rows, when the file already exists. Only the soft limit is lowered, which lets it be raised
-    // again without privileges.
-    small.rlim_cur = 100000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = doc.SaveAsTiff(Path("full.tif"));
-    // The limit and the handler apply to the whole process, so they are put back before any
-    // expectation can write output or end the test.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previous);
+    bool saved = true;
+    {
+        // A page row takes 800 * 3 = 2400 bytes, so the limit is reached after about 41 of the
+        // 1024 rows, when the file already exists.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active);
+        saved = doc.SaveAsTiff(Path("full.tif"));
+    }
     EXPECT_FALSE(saved);
     EXPECT_FALSE(fs::exists(dir / "full.tif"));
 }
